In the home statistics tab, ShowStatistics does several jobs in one body. It works out which readings are covered, collects the hours and limits, has the values read, fills the template and shows the page. The rule that a failed read leaves the old page standing is therefore hard to see. Setting up the frame also repeats itself: both panels are created and named by the same pair of statements, and the frame's name is spelled out twice. Please separate these jobs and remove the repetition. Pages, object names, database errors and the wait cursor must behave as they do today.

ShowStatistics currently carries the whole production of the statistics page. After the WaitScope it fills a HomeStatisticsScope field by field, with a branch for the date range. It then takes the day and night hours from the current period, reads the limits, runs ReadStatVuqValues and finally nests FillStatVuqPage inside ShowPage. Each step is simple, but the reader has to keep all the local variables in mind to see which ones matter for the last line.

The most important property of that body is its order. The values are complete before ShowPage is called, so an exception from the database leaves the browser and m_pageHtml as they were. Today this rests on a comment in the middle of a long function. If producing the page is a function that returns a QString, and showing it is the caller's next step, the structure itself expresses the rule.

The natural cut has two parts. The first is StatisticsScope, which turns the four arguments of ShowStatistics into a HomeStatisticsScope. The second is StatisticsPage, which takes that scope, the period title and the texts, and returns the filled page. ShowStatistics then only builds the scope and shows the page. I prefer two functions to one, because the date-range branch concerns only the question of which readings count, while the hours and limits are fetched in the same way for both kinds of scope.

Both become free functions in the unnamed namespace, next to Midnight. Private members would also work, but they would need declarations in the class, and neither function needs the object beyond PeriodTitle and Texts(). Passing those two as parameters makes the inputs explicit and leaves the class interface alone. It also means that neither function can touch the browser or m_pageHtml, which is exactly the separation I want.

For a single period, take ShowStatistics(10, false, QDate(), QDate()). Under the present lines the scope has PeriodId 10, Partial false, PatientId 0 and two null date-times, because the partial branch is skipped. StatisticsScope gives the same object, since it keeps the same branch and starts from the same defaults. The two null dates are never passed to Midnight, either now or afterwards.

For a date range, take period 10 with partial true, a first day of 1 March 2024 and a day after the last of 9 March 2024. Today From is 1 March at 00:00, To is 9 March at 00:00, and PatientId comes from PA_ID on the current row of QryPatients. The new function computes the same three values with the same calls. If the current period starts its day at 06:30 and its night at 12:00, FillStatVuqPage receives 6 and 12 as the hours in both versions. The locals dayStart and nightStart are used only once, so I pass the hour() results directly.

The wait cursor needs care. The WaitScope must exist before the first database access, so it stays in ShowStatistics above both helper calls. Moving it into StatisticsPage would leave the construction of the scope outside it, and would also end the wait before the browser receives the page. Where it stands, it still covers everything up to the end of ShowPage and is released when a statement throws.

The sequence of data accesses also stays the same: the patient's id if it is needed, then the period starts, the limits and the values. One small shift is that Texts() is evaluated before StatisticsPage starts, whereas today it is an argument of FillStatVuqPage and so is evaluated after the values are read. Texts() is a const lookup of translated strings, so neither the page nor an error should depend on that. The statements themselves and the transaction they run on are untouched.

Both helpers dereference DMMain: StatisticsPage always does, and StatisticsScope does so for a date range. I state this in their comments instead of testing it again inside them. ShowStatistics probably returns before the WaitScope when there is no data module, and I will confirm that this check remains ahead of the first helper call. Period 0, which the program answers with the no-data page, never needs either helper.

The repetition in the frame set-up is smaller but serves the same aim. PnlBottom and PnlClient are each made with new QWidget(this) followed by setObjectName. MakeButton already does this job for the print button, so a local MakePanel with the same order of parameters fits the style. I keep it in this file instead of placing it beside MakeButton, because the shared header would then have to change for the sake of two calls. The names PnlBottom and PnlClient stay literally the same, as do the parents.

The constructor writes "FraVuqStatistics" as the object name, although the constant FormTable already holds that text for the translator. The two have to agree, because the translator finds the form's own rows through its object name. Using one constant for both removes the chance that they drift apart. The name FormTable would then describe only half of its use, so I call it FrameName and say in a comment that it also names the translation table.

The comment at the top says that ShowStatistics itself gathers the scope, the hours and the limits. That would no longer be accurate, so it has to describe the new division: ShowStatistics picks the page and hands it on, while the two helpers gather the data and have the template filled. The comments on the patient id, the hours and the default limits move along with the code they explain.

No new behaviour needs a new test, but some points deserve to be pinned down. ShowStatistics for one period and for a date range should give the same PageHtml() as before. A failing read during a date-range call must still throw FbError, leave PageHtml() unchanged and bring WaitCount back to its earlier value. The existing tests already call both modes and expect the FbError, so they are the right check for this restructuring. A lookup of the frame and its two panels by object name would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Shows the statistics page of the home readings in a text browser with a print button below it.
- * ShowStatistics gathers the scope, the day and night hours and the limits from DMMain, has the
- * values read and the template filled, and passes the page to ShowPage, which also keeps a copy.
+ * ShowStatistics picks the no-data page or the statistics page and passes it to ShowPage, which
+ * also keeps a copy. For the latter, StatisticsScope and StatisticsPage gather the scope, the day
+ * and night hours and the limits from DMMain, have the values read and the template filled.
  * PeriodTitle is only read here, so it must be set before ShowStatistics is called. Printing is
  * just posted as a message to FraVelunEditHandle.
  */
@@ -25,7 +26,8 @@
 namespace
 {
 
-const QString FormTable = QStringLiteral("FraVuqStatistics");
+// The object name of the frame, which is also the name of its translation table.
+const QString FrameName = QStringLiteral("FraVuqStatistics");
 
 // Ends the wait cursor on every way out of the fill.
 struct WaitScope {
@@ -41,20 +43,60 @@
     return QDateTime(day, QTime(0, 0));
 }
 
+// An empty panel with its object name, the counterpart of MakeButton.
+QWidget *MakePanel(const QString &name, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// What the statistics cover: the one period, or with partial the readings of the current patient
+// in the date range. The date range needs DMMain.
+HomeStatisticsScope StatisticsScope(int periodId, bool partial, const QDate &firstDay,
+                                    const QDate &dayAfterLast)
+{
+    HomeStatisticsScope scope;
+    scope.PeriodId = periodId;
+    scope.Partial = partial;
+    if (partial) {
+        // Needed only for a date range; for a single period PatientId stays 0 and Params does not
+        // use it.
+        scope.PatientId = DMMain->QryPatients->AsInteger(QStringLiteral("PA_ID"));
+        scope.From = Midnight(firstDay);
+        scope.To = Midnight(dayAfterLast);
+    }
+    return scope;
+}
+
+// Reads the values of the scope and fills the statistics page with them. Needs DMMain; database
+// errors throw FbError.
+QString StatisticsPage(const HomeStatisticsScope &scope, const QString &periodTitle,
+                       const HomeStatisticsTexts &texts)
+{
+    // The hours come from the current period also in date-range mode.
+    const PeriodStartTimes starts = CurrentPeriodStarts(*DMMain->QryVelunPeriods);
+
+    BpLimits limits; // a limit without its settings row has its default
+    DMMain->ReadMonitorLimits(limits);
+    const HomeStatistics values = ReadStatVuqValues(*DMMain->Transaction, scope, limits);
+    return FillStatVuqPage(HtmlStatVelun(), values, periodTitle, starts.DayStart.hour(),
+                           starts.NightStart.hour(), texts);
+}
+
 } // namespace
 
 HomeStatisticsTab::HomeStatisticsTab(QWidget *owner) : QWidget(owner)
 {
-    setObjectName(QStringLiteral("FraVuqStatistics"));
+    setObjectName(FrameName);
     BuildFrame();
-    siLang = new FormTranslator(FormTable, this, DMMain ? DMMain->siLangDispatcher : nullptr);
+    siLang = new FormTranslator(FrameName, this, DMMain ? DMMain->siLangDispatcher : nullptr);
     siLang->Apply();
 }
 
 void HomeStatisticsTab::BuildFrame()
 {
-    PnlBottom = new QWidget(this);
-    PnlBottom->setObjectName(QStringLiteral("PnlBottom"));
+    PnlBottom = MakePanel(QStringLiteral("PnlBottom"), this);
     PnlBottom->setFixedHeight(51);
     BtnPrint = MakeButton(QStringLiteral("BtnPrint"), QStringLiteral("&Drucken..."), PnlBottom);
     connect(BtnPrint, &QPushButton::clicked, this, &HomeStatisticsTab::BtnPrintClick);
@@ -63,8 +105,7 @@
     bottom->addStretch();
     bottom->addWidget(BtnPrint, 0, Qt::AlignTop | Qt::AlignRight);
 
-    PnlClient = new QWidget(this);
-    PnlClient->setObjectName(QStringLiteral("PnlClient"));
+    PnlClient = MakePanel(QStringLiteral("PnlClient"), this);
     WebBrowser = new QTextBrowser(PnlClient);
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     // Otherwise a click on a link would make the browser leave the statistics page.
@@ -100,27 +141,10 @@
     // Declared before the first database access, so the cursor is restored even when a statement
     // throws FbError.
     WaitScope wait;
-    HomeStatisticsScope scope;
-    scope.PeriodId = periodId;
-    scope.Partial = partial;
-    if (partial) {
-        // Needed only for a date range; for a single period PatientId stays 0 and Params does not
-        // use it.
-        scope.PatientId = DMMain->QryPatients->AsInteger(QStringLiteral("PA_ID"));
-        scope.From = Midnight(firstDay);
-        scope.To = Midnight(dayAfterLast);
-    }
-    // The hours come from the current period also in date-range mode.
-    const PeriodStartTimes starts = CurrentPeriodStarts(*DMMain->QryVelunPeriods);
-    const int dayStart = starts.DayStart.hour();
-    const int nightStart = starts.NightStart.hour();
-
-    BpLimits limits; // a limit without its settings row has its default
-    DMMain->ReadMonitorLimits(limits);
-    // The values are complete before ShowPage is reached, so an error here leaves both the browser
+    const HomeStatisticsScope scope = StatisticsScope(periodId, partial, firstDay, dayAfterLast);
+    // The page is complete before ShowPage is reached, so an error here leaves both the browser
     // and m_pageHtml unchanged.
-    const HomeStatistics values = ReadStatVuqValues(*DMMain->Transaction, scope, limits);
-    ShowPage(FillStatVuqPage(HtmlStatVelun(), values, PeriodTitle, dayStart, nightStart, Texts()));
+    ShowPage(StatisticsPage(scope, PeriodTitle, Texts()));
 }
 
 void HomeStatisticsTab::ShowPage(const QString &page)
